The end tests can ask only once which of the Dock, Finder and SystemUIServer processes the program has ended, because asking stops the others. In a test with several runs, one answer covers them all, and the dry run after the change to two homes has no processes left that it could wrongly end. Let a test ask after any run, about that run alone, and have the answer insist on SIGTERM. Then cover single names, single settings, a repeated change, a dry run followed by the real run, and set, reset and restore without --end.

The fixture starts three processes, and `ended()` works out which of them the program has ended by calling `killed()` on each. `killed()` sends SIGKILL, waits for the process, and returns false when something else had ended it before. The answer is reliable, but it uses up the fixture: after one call to `ended()`, none of the three processes is alive.

A second call would be worse than useless. `endSignal()` sets the process id to -1 once it has waited, so another `killed()` would pass -1 to `::kill`, which addresses every process the user may signal. So a test must ask at most once, and must not combine `ended()` with a direct `endSignal()` on a fixture process. Nothing in the fixture prevents either mistake.

This limit shows in the tests with more than one run. In the test with two homes, `ended()` is asked after the set, and the dry run of reset comes later. By then all three processes are gone, so if that dry run really sent signals, the test would still pass. It checks only the text "Would be ended", which is the smaller half of what a dry run promises.

Elsewhere one answer covers several runs. The test of the unknown name makes two failing runs, and the test where nothing is flagged makes three runs, before either of them asks. A failure there would not say which run was at fault. In the restore test, the preparing set of 1100 runs without `--end`. If it ended the Finder anyway, the final list would still read Finder and SystemUIServer, and the restore would get the credit.

There is a second weakness in what the answer means. `killed()` only distinguishes SIGKILL from everything else, so a Dock that died of SIGHUP would be listed exactly like one that received SIGTERM. Only the first test and the root-only one look at the signal itself, through `endSignal()`. Since programs ought to be asked to quit with SIGTERM, the shared helper is the right place for that expectation.

My first thought is a look that leaves the processes alone, such as `waitid` with WNOHANG and WNOWAIT. I decide against it because of timing. The signal may have been sent while the target is not yet a zombie, and an immediate look would then miss it. I would have to poll, and for the cases where nothing should end, I would have to choose how long to wait before believing it. Sending SIGKILL and waiting has no such gap, because a process already dying of SIGTERM still reports SIGTERM.

So I keep the conclusive question and start the three processes anew after it. The starting code moves out of `SetUp` into `startPrograms()`, which `ended()` calls before it returns. `NamedProcess` copies the program only when the copy does not exist yet, and its constructor returns only once the process has its name, so the next run finds all three ready. Replacing the `unique_ptr` values is safe, because the old objects have already been waited for and their destructors then do nothing.

Inside `ended()` I send SIGKILL through `processId()` and read `endSignal()` myself, because `killed()` hides the signal. SIGKILL means that the process was still running, so its name is left out. Any other result puts the name in the list and must equal SIGTERM. For the SIGHUP example, the present lines return Dock without complaint, while the new lines still return Dock but also fail the test. The method can no longer be const, since it replaces the processes. The order Dock, Finder, SystemUIServer stays, so the expected lists stay valid.

The first test then has to use `ended()` in place of its three direct checks. It expects Dock and SystemUIServer, which includes SIGTERM for both and says that the Finder was still alive. That is as strict as before. It also removes the direct `endSignal()` calls on fixture processes there, which would otherwise be dangerous next to a later `ended()`.

For the two homes, take the sequence with the value 64. The set gives Dock and SystemUIServer, and asking then starts a fresh Dock, Finder and SystemUIServer. The dry run of reset must leave all of them alive, so the next answer is an empty list. Under the present lines, the same dry run meets no living fixture process at all. I follow it with the real reset over both homes, which must list and end Dock and SystemUIServer, as the dry run foretold.

With the new helper, a few cases become cheap to write. Naming the Finder alone must end Finder and SystemUIServer but leave the Dock, and naming the Dock must do the reverse for those two applications. In the same way, setting 1004 to 64 must end Dock and SystemUIServer, while setting 1100 to yes must end Finder and SystemUIServer. There the JSON list and the processes are compared with the same expected value, so that the report cannot drift away from what happens.

Repeating a change deserves its own case. The first set of 1004 with `--end` ends the Dock, and the second finds the value already there, so its JSON list must be empty and the newly started Dock must survive. The existing check of an unchanged value prepares it by a set without `--end`. The new case shows that a person who runs the same command twice does not lose the Dock twice.

The last two cases go through the commands. Set and reset of 1004 are each tried as a dry run and then done for real, which pins down that the dry run saves nothing: otherwise the real run would find nothing to change and end nothing. And set, restore and reset are each run without `--end`, with the question after every one. I put the restore directly after the set, since that set probably creates the backup quillet1.sqlite that it needs, as in the existing restore test.

I stay away from outcomes I would have to guess, such as the status when the only named application is not running, or the JSON of a dry run. The price of the new arrangement is three more process starts for each question, including the last one in a test, where nobody needs them. That is small, and a separate restart call would be easy to forget, with the -1 process id waiting for whoever does. The fixture's members and their destructors still end whatever is running when a test finishes.

@@ -38,6 +38,12 @@
         // Safari is among the names checked, though the fixture starts no Safari process.
         if (const QString running = runningOneOf(names); !running.isNull())
             GTEST_SKIP() << "somebody's " << qPrintable(running) << " runs here";
+        startPrograms();
+    }
+
+    /// Starts the three, each in place of the one before it.
+    void startPrograms()
+    {
         // Each process runs from the temporary folder under its own name, so killall by that name
         // reaches it.
         dock = std::make_unique<NamedProcess>(folder.path(), u"Dock"_s);
@@ -45,18 +51,25 @@
         systemInterface = std::make_unique<NamedProcess>(folder.path(), u"SystemUIServer"_s);
     }
 
-    /// Which of the three the program has ended; the others, the test ends.
-    [[nodiscard]] QStringList ended() const
+    /// Which of the three the program has ended, by SIGTERM, since they were last started. The
+    /// others, the test ends; then all three start anew, so that a test can ask after every run.
+    [[nodiscard]] QStringList ended()
     {
-        // Names are collected in the order Dock, Finder, SystemUIServer, for each process whose
-        // killed() is false. That is why the tests expect lists in that order.
+        // Names are collected in the order Dock, Finder, SystemUIServer, for each process that
+        // something ended before the SIGKILL from here. That is why the tests expect lists in that
+        // order.
         QStringList names;
         for (const auto &[name, process] : {std::pair {u"Dock"_s, dock.get()},
                                             {u"Finder"_s, finder.get()},
                                             {u"SystemUIServer"_s, systemInterface.get()}}) {
-            if (!process->killed())
-                names.append(name);
+            ::kill(process->processId(), SIGKILL);
+            const int endedBy = process->endSignal();
+            if (endedBy == SIGKILL)
+                continue;
+            EXPECT_EQ(endedBy, SIGTERM) << qPrintable(name) << " ended in another way";
+            names.append(name);
         }
+        startPrograms();
         return names;
     }
 
@@ -76,9 +89,18 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err, "");
     expectGolden(u"end.txt"_s, outcome.out, home);
-    EXPECT_EQ(dock->endSignal(), SIGTERM);
-    EXPECT_EQ(systemInterface->endSignal(), SIGTERM);
-    EXPECT_TRUE(finder->killed()) << "the test had to end it";
+    EXPECT_EQ(ended(), (QStringList {u"Dock"_s, u"SystemUIServer"_s}));
+}
+
+TEST_F(EndTest, aSingleNameLeavesTheOtherApplication)
+{
+    // The first ended() starts all three anew, so the second run has its own Finder to spare.
+    const Outcome first = varnelctl.run({u"end"_s, u"FINDER"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(ended(), (QStringList {u"Finder"_s, u"SystemUIServer"_s}));
+    const Outcome second = varnelctl.run({u"end"_s, u"Dock"_s});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(ended(), (QStringList {u"Dock"_s, u"SystemUIServer"_s}));
 }
 
 TEST_F(EndTest, severalEndInTheSheetsOrderEachOnceByEitherOfItsNames)
@@ -102,6 +124,7 @@
     EXPECT_TRUE(outcome.err.contains("'SystemUIServer'")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("Dock, Finder, Mail, Safari, iTunes, QuickTime Player X, "
                                      "Time Machine"));
+    EXPECT_TRUE(ended().isEmpty()) << "the Dock was named beside an unknown name";
     // Giving no names at all is also an argument error.
     EXPECT_EQ(varnelctl.run({u"end"_s}).status, 2);
     EXPECT_TRUE(ended().isEmpty());
@@ -128,8 +151,9 @@
 
 TEST_F(EndTest, aRestoreEndsWhatItHasFlagged)
 {
-    // The set has to succeed first.
+    // The set has to succeed first, and to end nothing, so that what ends is the restore's doing.
     ASSERT_EQ(varnelctl.run({u"set"_s, u"1100=yes"_s}).status, 0);
+    ASSERT_TRUE(ended().isEmpty());
     const Outcome outcome =
         varnelctl.run({u"backups"_s, u"restore"_s, u"quillet1.sqlite"_s, u"--end"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
@@ -156,6 +180,13 @@
         varnelctl.run(QStringList {u"reset"_s, u"1004"_s, u"--end"_s, u"--dry-run"_s} + homes);
     EXPECT_TRUE(text.out.endsWith("\n\nWould be ended: Dock, SystemUIServer\n"));
     EXPECT_EQ(text.out.count("Would be ended"), 1);
+    EXPECT_TRUE(ended().isEmpty()) << "it was a dry run";
+    // Done for real, the reset ends what the dry run told.
+    const Outcome done =
+        varnelctl.run(QStringList {u"reset"_s, u"1004"_s, u"--end"_s, u"--json"_s} + homes);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(done.json().value(u"ended"_s), (QJsonArray {u"Dock"_s, u"SystemUIServer"_s}));
+    EXPECT_EQ(ended(), (QStringList {u"Dock"_s, u"SystemUIServer"_s}));
 }
 
 /// Root works on two people's homes, while they and root run programs of the same names.
@@ -206,10 +237,12 @@
 {
     // Without --end nothing ends, even though the value changes.
     EXPECT_EQ(varnelctl.run({u"set"_s, u"1004=64"_s}).status, 0) << "--end was not given";
+    EXPECT_TRUE(ended().isEmpty()) << "--end was not given";
     // The value is already 64, so nothing changes and the ended list is empty.
     const Outcome same = varnelctl.run({u"set"_s, u"1004=64"_s, u"--end"_s, u"--json"_s});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.json().value(u"ended"_s), QJsonArray());
+    EXPECT_TRUE(ended().isEmpty()) << "the value was there already";
     // This setting changes but flags no application, and the text output then has no Ended line.
     const Outcome global = varnelctl.run({u"set"_s, u"1300=when scrolling"_s, u"--end"_s});
     EXPECT_EQ(global.status, 0);
@@ -226,4 +259,59 @@
     EXPECT_TRUE(ended().isEmpty());
 }
 
+TEST_F(EndTest, aDryRunTellsWhatTheRealRunThenEnds)
+{
+    // If a dry run saved anything, the real run after it would find nothing to change.
+    for (const QStringList &change :
+         {QStringList {u"set"_s, u"1004=64"_s}, QStringList {u"reset"_s, u"1004"_s}}) {
+        const Outcome tried = varnelctl.run(change + QStringList {u"--end"_s, u"--dry-run"_s});
+        EXPECT_EQ(tried.status, 0) << tried.err.toStdString();
+        EXPECT_TRUE(tried.out.contains("Would be ended: Dock, SystemUIServer\n"))
+            << tried.out.toStdString();
+        EXPECT_TRUE(ended().isEmpty()) << qPrintable(change.first()) << " was a dry run";
+        const Outcome done = varnelctl.run(change + QStringList {u"--end"_s, u"--json"_s});
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+        EXPECT_EQ(done.json().value(u"ended"_s), (QJsonArray {u"Dock"_s, u"SystemUIServer"_s}));
+        EXPECT_EQ(ended(), (QStringList {u"Dock"_s, u"SystemUIServer"_s}));
+    }
+}
+
+TEST_F(EndTest, aSingleSettingEndsItsOwnApplication)
+{
+    // What the program tells and what really ends are held against the same list.
+    for (const auto &[setting, expected] :
+         {std::pair {u"1004=64"_s, QStringList {u"Dock"_s, u"SystemUIServer"_s}},
+          {u"1100=yes"_s, QStringList {u"Finder"_s, u"SystemUIServer"_s}}}) {
+        const Outcome outcome = varnelctl.run({u"set"_s, setting, u"--end"_s, u"--json"_s});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.json().value(u"ended"_s), QJsonArray::fromStringList(expected))
+            << qPrintable(setting);
+        EXPECT_EQ(ended(), expected) << qPrintable(setting);
+    }
+}
+
+TEST_F(EndTest, theSameChangeAgainSparesTheApplicationStartedSince)
+{
+    const QStringList change {u"set"_s, u"1004=64"_s, u"--end"_s, u"--json"_s};
+    EXPECT_EQ(varnelctl.run(change).status, 0);
+    EXPECT_EQ(ended(), (QStringList {u"Dock"_s, u"SystemUIServer"_s}));
+    const Outcome again = varnelctl.run(change);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.json().value(u"ended"_s), QJsonArray());
+    EXPECT_TRUE(ended().isEmpty());
+}
+
+TEST_F(EndTest, withoutTheOptionNoCommandEndsAnything)
+{
+    // The restore comes right after the set, whose backup it takes.
+    for (const QStringList &change :
+         {QStringList {u"set"_s, u"1100=yes"_s},
+          QStringList {u"backups"_s, u"restore"_s, u"quillet1.sqlite"_s},
+          QStringList {u"reset"_s, u"1004"_s}}) {
+        const Outcome outcome = varnelctl.run(change);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(ended().isEmpty()) << qPrintable(change.first());
+    }
+}
+
 } // namespace
